The whole-session tests in the `RunSession` fixture serve frames from standard input only, with no session options, into an answer sink that always succeeds. So no whole session reads a frames file, passes back a refused option, or meets an answer that cannot be written. Let these tests give a session its options and make the sink fail after a chosen number of lines. Cover a frames file served while standard input stays unread, including a frame longer than one read. Also cover an unopenable frames file, a bound of 0, and a session that ends at the first failed write.

The `run` helper in the `RunSession` fixture takes a codec, a queue and the text for standard input. It passes a literal `{}` to `prepare_session` where the options belong, and its sink appends each line to `answers` and returns success. Every session a test starts through this helper therefore has the same shape: default options, frames on standard input, and a sink that cannot fail. The gap comes from the helper itself, because a test has no way to ask for anything else.

That matters because `SessionOptions` carries three things: the bound, the asker and the frames file. The frames file is the one that changes where a whole session gets its input. Preparing a session on its own can show that the right source is opened, but not that `run_session` then serves that source to its end. Likewise, the sink returns a `std::expected`, and nothing in this fixture uses its failing side.

The simplest opening is a fourth parameter on `run`, a `SessionOptions` that defaults to empty. Calls with three arguments keep their meaning, since the default is the same empty value that is passed today. I prefer this to a second helper for file sessions, which would repeat the prepare step, the conversion of the setup error and the sink.

`run` keeps putting `frames` on standard input even when the options name a file. That is deliberate: it lets a test place a decoy there. Take standard input holding a frame whose item is `stdin`. Through the present helper the session can only answer `{"item":"stdin"}`, because no file can be named. With a file holding an item `a` named in the options, the expected answer is `{"item":"a"}`, and the decoy must still be there afterwards.

I check the decoy directly, by reading standard input from the fake environment once the session is over and comparing it with the whole frame. Comparing `answers` alone would show that the decoy was not answered, but not that it was left unread. The test's name claims both, so it should assert both.

The second frame in the file has an item of `kFrameReadBuffer + 1` bytes, which is 8193 with the present buffer of 8192. The reader asks its source for at most that many bytes at once, so this frame cannot arrive in one piece and has to be joined from several. The expected answer carries the same 8193 characters, so a lost or repeated byte at a boundary makes the comparison fail. Deriving the length from the constant keeps the case meaningful if the buffer size changes.

For refused options I use two cases that fail while the session is being prepared: a frames file at `/nonexistent/frames`, and a bound of 0. Both should come back from `run` as a `SetupError`, which `failure_text` prints with the prefix `setup: `. The first should read `setup: cannot read /nonexistent/frames: No such file or directory`, and the second should end with the shared `kBoundTail` text. A good frame waits on standard input each time, so falling back to it would be noticed.

For the failing sink I want a count rather than a plain switch. A switch that refuses everything would only show that the first write fails, while a count lets one answer through and shows that what was written before the failure stays written. An optional `sink_room` does this: without a value the sink accepts every line, as it does now, and with a value of 1 it accepts the first line and refuses the second.

Alongside it, `lines_offered` counts every line handed to the sink, a refused one included. `answers` cannot tell whether the session stopped at the refusal or kept offering lines that were refused too, because neither kind is appended. With frames `a`, `b` and `c` and room for one line, `answers` should be `{"item":"a"}` with its line end, and the count should be exactly 2. A session that went on to `c` would give 3. In the refused-option test the same counter should stay at 0.

The failure itself should be a `ServeError` holding `ServeError::Write`, with the message `a response could not be written: no space left`. I check the alternative by type as well as the text, because a caller may tell a write failure from a read failure by its type. The detail `no space left` is simply what the test's sink reports, so the comparison also shows that the sink's own words reach the caller.

There is one trap in that test. A session that stops early can leave its frame reader running, since the reader works on its own detached thread. A reader of standard input goes through `env`, which must outlive it, yet `env` belongs to the fixture and is destroyed when the test ends. With frames on standard input the test would therefore carry a race between the reader's next read and the fixture's teardown. Taking the frames from a file avoids this, because that source does not depend on the fake environment. I note the reason in the test so that nobody later simplifies it back to standard input.

Two small helpers keep the tests readable: one builds a note frame around an item, the other writes text to a file in a temporary directory and returns options that name it. The directory is a member of the fixture, so the file exists when `run` prepares the session. The comments that describe frames as coming only from standard input, and the sink as always succeeding, become false and need new wording. I leave out a session whose bound passes while frames are still waiting, because its result depends on how the serving loop orders the deadline and the queued lines, and that still has to be checked first.

@@ -3,8 +3,8 @@
  * setup tests print a prepared session or its refusal as one line and compare that, so a wrong
  * value in one setting cannot hide behind the others, and the order in which settings are judged
  * shows in which refusal comes out. The run tests resolve a bus from a small configuration, put
- * frames on a fake standard input before the session is prepared, since preparing opens the
- * stream, and gather the answer lines in a string.
+ * frames on a fake standard input or in a file before the session is prepared, since preparing
+ * opens the stream, and gather in a string the answer lines that the sink accepts.
  */
 #include "core/serve/codec_session.h"
 
@@ -211,7 +211,7 @@
   EXPECT_EQ(*piece, "{\"from\":\"file\"}\n");
 }
 
-// A session on a bus over the memory transport, its frames on standard input.
+// A session on a bus over the memory transport, its frames on standard input or in a file.
 class RunSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,14 +249,19 @@
   }
 
   // Takes both steps as a caller would. A refusal from either comes back in the same
-  // `SessionFailure`, the setup error being converted into the variant.
-  std::expected<ServeOutcome, SessionFailure> run(std::string_view codec, std::string_view queue, std::string frames) {
+  // `SessionFailure`, the setup error being converted into the variant. `frames` always goes to
+  // standard input, so beside a frames file in `options` it is text the session must not read.
+  std::expected<ServeOutcome, SessionFailure> run(std::string_view codec, std::string_view queue, std::string frames,
+                                                  SessionOptions options = {}) {
     env.set_stdin(std::move(frames));
-    auto prepared = prepare_session(config.codecs, *codec::check_codec_name(codec), QueueName::literal(queue), {}, env);
+    auto prepared = prepare_session(config.codecs, *codec::check_codec_name(codec), QueueName::literal(queue),
+                                    std::move(options), env);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
-    // The sink reports success for each line and only appends, so `answers` grows across several
-    // runs in one test.
+    // The sink appends each line until `sink_room` is used up, and nothing is reset between runs,
+    // so `answers` and `lines_offered` grow across several runs in one test.
     return run_session(*bus, env, std::move(*prepared), [&](std::string_view line) -> std::expected<void, StreamError> {
+      ++lines_offered;
+      if (sink_room && lines_offered > *sink_room) return std::unexpected(StreamError{"no space left"});
       answers += line;
       return {};
     });
@@ -267,6 +272,20 @@
   static std::string failure_text(const SessionFailure& failure) {
     if (const auto* setup = std::get_if<SetupError>(&failure)) return "setup: " + setup->message;
     return "serve: " + std::get<ServeError>(failure).message();
+  }
+
+  // One frame line that `echo` answers with its item. The item must need no JSON escape.
+  static std::string note_frame(std::string_view item) {
+    return fmt::format("{{\"kind\":\"note\",\"item\":\"{}\"}}\n", item);
+  }
+
+  // Options that name a file holding `frames`.
+  SessionOptions frames_in_file(std::string_view frames) {
+    const std::string path = dir.path() + "/frames.jsonl";
+    EXPECT_TRUE(fs::write_file(path, frames));
+    SessionOptions options;
+    options.frames_file = path;
+    return options;
   }
 
   // Declared first so that it is destroyed last: the bus holds a transport that was made with this
@@ -276,6 +295,11 @@
   config::Config config;
   std::optional<bus::Bus> bus;
   std::string answers;
+  // Every line handed to the sink, a refused one included.
+  std::size_t lines_offered = 0;
+  // How many lines the sink accepts before it fails; without a value it accepts them all.
+  std::optional<std::size_t> sink_room;
+  fs::TempDir dir;
 };
 
 TEST_F(RunSession, AnswersEachFrameOnItsOwnLineUntilTheStreamEnds) {
@@ -288,6 +312,50 @@
   EXPECT_FALSE(outcome->bound_reached);
   EXPECT_EQ(outcome->unanswered_questions, 0u);
   EXPECT_EQ(answers, "{\"item\":\"a\"}\n{\"item\":\"b\"}\n");
+}
+
+TEST_F(RunSession, ServesTheFramesFileAndLeavesStandardInputUnread) {
+  // One byte more than a read asks for, so the second frame has to be joined from several pieces.
+  const std::string item(kFrameReadBuffer + 1, 'x');
+  auto outcome = run("echo", "notes", note_frame("stdin"), frames_in_file(note_frame("a") + note_frame(item)));
+  ASSERT_TRUE(outcome) << failure_text(outcome.error());
+  EXPECT_FALSE(outcome->bound_reached);
+  EXPECT_EQ(answers, "{\"item\":\"a\"}\n{\"item\":\"" + item + "\"}\n");
+  auto unread = env.read_stdin_some(kFrameReadBuffer);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(*unread, note_frame("stdin"));
+}
+
+TEST_F(RunSession, ReturnsARefusedOptionAsASetupErrorBeforeAnyFrame) {
+  SessionOptions no_file;
+  no_file.frames_file = "/nonexistent/frames";
+  auto unopened = run("echo", "notes", note_frame("a"), no_file);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(failure_text(unopened.error()), "setup: cannot read /nonexistent/frames: No such file or directory");
+
+  SessionOptions zero_bound;
+  zero_bound.session_seconds = 0;
+  auto refused_bound = run("echo", "notes", note_frame("a"), zero_bound);
+  ASSERT_FALSE(refused_bound);
+  EXPECT_EQ(failure_text(refused_bound.error()),
+            fmt::format("setup: --session-seconds is a whole number of seconds greater than zero; {}", kBoundTail));
+  // Covers both runs: the good frame on standard input was not served in place of the refusal.
+  EXPECT_EQ(lines_offered, 0u);
+}
+
+TEST_F(RunSession, EndsAtTheFirstAnswerThatCannotBeWritten) {
+  // The frames come from a file because the reader thread may outlive a session that ends early,
+  // and a reader of standard input would then still be using `env` while the fixture goes away.
+  sink_room = 1;
+  auto failed = run("echo", "notes", "", frames_in_file(note_frame("a") + note_frame("b") + note_frame("c")));
+  ASSERT_FALSE(failed);
+  const auto* serve_error = std::get_if<ServeError>(&failed.error());
+  ASSERT_NE(serve_error, nullptr) << failure_text(failed.error());
+  EXPECT_NE(serve_error->get_if<ServeError::Write>(), nullptr);
+  EXPECT_EQ(serve_error->message(), "a response could not be written: no space left");
+  // "b" was offered and refused; "c" was not offered at all.
+  EXPECT_EQ(answers, "{\"item\":\"a\"}\n");
+  EXPECT_EQ(lines_offered, 2u);
 }
 
 TEST_F(RunSession, ChecksTheQueueAndTheFrameSchemasBeforeAnyFrame) {
